Some TIFF files store, besides each full-size page, a thumbnail or a transparency mask in a directory of its own, marked as such by the NewSubfileType tag. Today each of these directories counts as a page, so a two-page scan with thumbnails is reported as four pages, and opening its second page gives a small preview. Page counts and page numbers should cover the full-size pages and pass over the marked thumbnails and masks. A file with nothing but marked directories must stay readable as it is now, and a missing page must still raise the same error with the requested index.

A TIFF file is a chain of directories, and the present code treats a directory and a page as the same thing. PageCount sets directory 0, starts at 1 and adds one for every directory that TIFFReadDirectory reads. Select takes pageIndex and casts it straight to tdir_t for TIFFSetDirectory. Neither of them asks what the directory is for.

The format does say what it is for. TIFFTAG_SUBFILETYPE is a set of bits: FILETYPE_REDUCEDIMAGE is 1, FILETYPE_PAGE is 2 and FILETYPE_MASK is 4. A directory with bit 1 is a smaller copy of another image in the file, and one with bit 4 is the transparency mask of another image. An operator who opens a document wants neither of them as a page.

Take a file with four directories: page, thumbnail, page, thumbnail, with tag values 2, 1, 2, 1. At present PageCount returns 4, Select(1) describes the first thumbnail, and the second real page is only reached with Select(2). What I want is PageCount 2, Select(0) on directory 0, Select(1) on directory 2, and Select(2) refused as a page that does not exist.

The count and the selection must follow the same rule, otherwise a caller that loops up to the count reads the wrong pages or misses the last one. TiffGraphic.cpp calls both PageCount and Select, passing imageNumber - 1, and DIBTiffRead.cpp also uses both. If the rule lives inside TTiffFile, all of these calls agree without any change on their side. Filtering in each caller would mean repeating the rule and exposing directory numbers that callers have no reason to know.

The test for one directory is a small predicate, IsPageDirectory. When the tag is missing, the directory is an ordinary page, so ordinary files keep their numbering. When the tag is present, only the bits for reduced images and masks matter. A value of 2 stays a page, while 3 is the thumbnail of a page in a multi-page file and is passed over. Comparing the whole value with 1 would let that 3 through, so I test the bits.

Both public functions need the same walk over the chain, so I put it in WalkDirectories, which counts the directories it reads and how many of them are pages. The difference between the two counts is the number passed over. PageCount subtracts that from the directory count. Select adds it to pageIndex to get the directory number. The walk stops as soon as it has met the wanted number of pages, so selecting an early page does not read the rest of a long file.

The formula holds at the point where the walk stops. For page 1 of the example, the walk reads directories 0, 1 and 2 and finds two pages, so one directory is passed over and 1 + 1 gives directory 2. For page 2 it runs to the end with four directories and two pages, which gives 2 + 2 = 4. There is no directory 4, so TIFFSetDirectory fails and the existing error is raised with the page index the caller passed, 2, and not the directory number.

Some files hold nothing but marked directories, for example a single image whose writer set the reduced bit by mistake. With a strict rule such a file would have zero pages and become unreadable, although it opens today. So when the walk finds no page at all, Skipped returns 0 and every directory counts as a page, exactly as now. A file with the single tag value 1 still gives PageCount 1, and Select(0) still describes directory 0.

A damaged directory in the middle of the chain needs care. PageCount stops at the first directory that TIFFReadDirectory cannot read, and I keep that. Select, however, goes directly to its directory today, so it can probably still reach a good page behind a bad one. I do not want the search to take that away. When the walk ends early, the directories it has not read are taken as one page each, which is what the sum of pageIndex and the number passed over already expresses. With no marked directories before the damage, the result is pageIndex itself, as before.

The search also reads directories that are not the one requested, and libtiff may report trouble in them. DataMissing is sticky until ClearReports, so if the clearing stayed in front of the search, a damaged thumbnail would make a sound page fail with TIFFReadDirectory. I therefore clear the reports after the search and immediately before TIFFSetDirectory on the final directory. Only what is reported while reading that directory can then reject the page, which is the present intent.

A negative pageIndex is refused before anything moves, with the same message as today. An index past the end behaves a little differently inside: the walk has already moved the handle to another directory when the error is raised. Callers have to select a page successfully before they read it anyway, so I accept this. The directory number is computed in int64_t, because pageIndex near the top of the int range plus the number passed over would overflow an int.

The cost is that each Select now parses the directories in front of the requested page, where TIFFSetDirectory probably only follows their offsets. Reading every page of a long document in order therefore parses early directories repeatedly. Remembering the page directories would avoid that, but it needs a new member in TTiffFile, whose declaration lives in the header, and directories are small next to the image data. I prefer the simple walk for now.

One visible consequence is that page numbers shift for files that contain marked directories. Index 1 in the example now means the second real page and not the first thumbnail. This is the purpose of the change, and a file without such marks keeps its numbers. The comment at the top of the file describes how Select works, so it has to say that pages are numbered without the marked directories and that the reports are cleared after the search.

Tests should pin down the four-directory file with values 2, 1, 2, 1: the count of 2, the size of the second page, and the error naming page 2. I would add a file whose thumbnail comes first, one with a mask (value 4), one with value 3, and one with only marked directories, where the count equals the number of directories. A file with no tags at all should keep its count. Finally, a damaged thumbnail that can still be read, placed in front of a good page, should not stop that page from being selected.

@@ -1,9 +1,11 @@
 /*
  * Turns a TIFF directory into a TTiffPageInfo and opens files for page-by-page reading.
  * DescribeTiffPage reads the tags, fills in defaults for missing ones, and rejects sizes and strip
- * or tile buffers out of proportion to the page. TTiffFile owns one TTiffHandle. Select clears the
- * handle's reports, moves to the requested directory and refuses it if libtiff reported trouble
- * while reading it, then describes it for Read.
+ * or tile buffers out of proportion to the page. TTiffFile owns one TTiffHandle. Its pages are
+ * numbered without the directories marked as thumbnails or transparency masks, unless the file has
+ * no others. Select finds the directory of the requested page, clears the handle's reports, moves
+ * to that directory and refuses it if libtiff reported trouble while reading it, then describes it
+ * for Read.
  */
 #include "raster/TiffPage.h"
 
@@ -16,6 +18,18 @@
 bool IsFaxCompression(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// Subfile types that mark a directory as the companion of another one: a reduced copy (a
+// thumbnail) or a transparency mask.
+constexpr uint32_t kCompanionTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Whether the current directory is a page of its own; it is when the tag is missing.
+bool IsPageDirectory(TIFF* tiff) {
+  uint32_t type = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type)) return true;
+  // The tag is a set of bits: 2 (one page of several) is a page, 3 is the thumbnail of one.
+  return (type & kCompanionTypes) == 0;
 }
 
 // A resolution that no scanner gives (not a number, negative, absurd) counts as unknown: 0.
@@ -47,6 +61,28 @@
   }
 }
 
+// What a walk along the chain of directories has met.
+struct TDirectoryWalk {
+  int directories = 0; // all directories read, 0 when even the first one failed
+  int pages = 0;       // those that are pages of their own
+
+  // Directories that do not count as pages. When every directory is marked as a companion, each
+  // one counts as a page, so that the file can still be read.
+  int Skipped() const { return pages > 0 ? directories - pages : 0; }
+};
+
+// Reads the directories from the first one on, until wantedPages pages are met, the chain ends or
+// a directory cannot be read.
+TDirectoryWalk WalkDirectories(TIFF* tiff, int64_t wantedPages) {
+  TDirectoryWalk walk;
+  if (!TIFFSetDirectory(tiff, 0)) return walk;
+  do {
+    ++walk.directories;
+    if (IsPageDirectory(tiff)) ++walk.pages;
+  } while (walk.pages < wantedPages && TIFFReadDirectory(tiff));
+  return walk;
+}
+
 // A decoding buffer may be larger than its page's rows at the file's depth
 // (whole tiles, a subsampled strip), but not by more than this or this factor.
 constexpr uint64_t kBufferSlack = uint64_t{16} << 20;
@@ -63,6 +99,15 @@
     throw ETiffError(std::string("Image too large: ") + what + " of " +
                      std::to_string(bufferBytes) + " bytes for a page of " +
                      std::to_string(info.width) + " x " + std::to_string(info.length) + " pixels");
+}
+
+// The directory that holds the page pageIndex (from 0). For a page the file does not have, this is
+// a directory past the end of the chain, which TIFFSetDirectory refuses. Directories behind an
+// unreadable one are taken as one page each.
+tdir_t DirectoryOfPage(TIFF* tiff, int pageIndex) {
+  const TDirectoryWalk walk = WalkDirectories(tiff, int64_t{pageIndex} + 1);
+  // With page, thumbnail, page, the walk for page 1 skips one directory: 1 + 1 = 2.
+  return static_cast<tdir_t>(int64_t{pageIndex} + walk.Skipped());
 }
 
 } // namespace
@@ -120,17 +165,21 @@
 }
 
 int TTiffFile::PageCount() {
-  // Rewinds to the first directory; failing there means no page can be read.
-  if (!TIFFSetDirectory(Get(), 0)) throw ETiffError("TIFFOpen");
-  int count = 1;
-  while (TIFFReadDirectory(Get())) ++count;
-  return count;
+  // The walk rewinds to the first directory; failing there means no page can be read.
+  const TDirectoryWalk walk = WalkDirectories(Get(), INT32_MAX);
+  if (walk.directories == 0) throw ETiffError("TIFFOpen");
+  // Two pages with a thumbnail each give 4 - 2 = 2.
+  return walk.directories - walk.Skipped();
 }
 
 TTiffPageInfo TTiffFile::Select(int pageIndex) {
-  // Clearing first keeps reports from an earlier page from failing this one.
+  if (pageIndex < 0) throw ETiffError("TIFFSetDirectory: page " + std::to_string(pageIndex));
+  const tdir_t directory = DirectoryOfPage(Get(), pageIndex);
+  // Clearing after the search keeps reports from an earlier page, or from the directories the
+  // search has read, from failing this one.
   FHandle->ClearReports();
-  if (pageIndex < 0 || !TIFFSetDirectory(Get(), static_cast<tdir_t>(pageIndex)))
+  // The error names the page as the caller numbers it, not the directory.
+  if (!TIFFSetDirectory(Get(), directory))
     throw ETiffError("TIFFSetDirectory: page " + std::to_string(pageIndex));
   // Even when the directory was set, errors reported while reading it reject the page.
   if (FHandle->DataMissing()) throw ETiffError("TIFFReadDirectory");
